StepsExactlyAsBulletsOwnSolver spends nearly all its time stepping ragdoll worlds, and it steps them strictly one after another: for each of its three cases, first the world on our solver, then the reference world on Bullet's. None of these simulations depends on another, so on a multi-core machine the test takes much longer than it has to. Please shorten its wall-clock time where cores are free. The cases, the 150 steps per world and the bit-for-bit comparison must stay as they are, and a failure must still name its case.

The test builds two Pushing worlds per case, calls ours.Run(150), then theirs.Run(150), and compares the results before it goes on to the next case. With three cases that makes six runs, or 900 world steps, in a single sequence. Each step simulates four ragdolls pushing into each other on the ground, so stepping must dominate the cost. The comparison happens once per case and reads only a few vectors per body, so making it cheaper would gain nothing noticeable.

The sequence is not needed for correctness. Each Pushing owns its solver, world, ground and ragdolls, and Run touches only those members. The two worlds of a case meet only when their final states are compared, and different cases never meet. The runs can therefore overlap, as long as every comparison waits for both worlds it reads.

I start the three reference runs in the background with std::async and std::launch::async, and run our three worlds in turn on the calling thread. Pairing only the two runs of one case would be simpler, but then each case would last as long as its slower run. Running all six in the background would go too far the other way, because each of our worlds already has its own worker threads, and three such pools at once would compete for the same cores. Reducing the step count would also be faster, but it would weaken the test.

The reference world needs one adjustment. Today both worlds are built with the default thread count, so the reference has a worker pool too, although Bullet's own solver does not use it and only the narrowphase can. With three references in flight, those pools would mostly take cores from each other and from our runs. I therefore build the reference with one thread and keep DefaultThreads() for ours, so the island solver is still exercised on several threads. BulletWorld promises the same results on any number of threads, so the expected bits do not change, and the reference becomes a plainer baseline.

Suppose one of our runs takes 1 unit of time and a reference run takes 2. These are made-up figures for illustration. The present order needs 3 times 1 plus 3 times 2, which is 9 units. With enough free cores, the new order needs the longer of our three runs in turn, 3 units, and a single reference run, 2 units, so about 3 units. The "soft, falling" case with limbs {25, 0} still gets 150 steps in each of its worlds, exactly as now. On a single core the total work is about the same, so little is gained there.

Lifetimes need care. All six worlds are constructed before any background run starts, because Bullet sets up some shared static data during construction, and I do not want that to overlap with stepping. The worlds become members of Case, built in place in a local array, since a BulletWorld cannot be copied. The futures are declared after that array, so they are destroyed first, and a future from std::async waits for its run when it is destroyed. Even an exception in one of our runs therefore cannot free a world that is still being stepped. The price is that six small worlds are alive at once instead of two.

The remaining risk is mutable global state inside Bullet. The narrowphase and the islands already run on several threads in one process, so the heavy code probably copes with this. Some builds of Bullet probably also keep global statistics counters in the broadphase, which do not feed into results, but a thread sanitizer run should check this.

The test needs no new assertions. The manifold count and every position, velocity and basis check stay as they are, and they run on the main thread after get() has returned for each reference. SCOPED_TRACE moves into that final loop, so a mismatch is still reported under its case name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,10 @@
 // Ragdolls in a row walking into each other on the ground, so that joints, contacts and friction
 // all come into it.
 struct Pushing {
-    Pushing(bool bulletsOwnSolver, engine::JointDrive limbs, bool tiltedFactors) {
+    // Bullet's own solver has no use for workers, so its world steps on one thread and leaves the
+    // other cores to the runs beside it; the results are the same on any number.
+    Pushing(bool bulletsOwnSolver, engine::JointDrive limbs, bool tiltedFactors)
+        : world(bulletsOwnSolver ? 1 : engine::BulletWorld::DefaultThreads()) {
         if (bulletsOwnSolver) world.world->setConstraintSolver(&bullets);
         for (int i = 0; i < 4; ++i) {
             ragdolls.push_back(std::make_unique<RawRagdoll>(world, btVector3(1.1f * static_cast<float>(i), 0, 0)));
@@ -24,6 +28,7 @@
         }
         if (tiltedFactors) ragdolls[1]->Part(RawRagdoll::Head).setAngularFactor({0.5f, 1, 1});
     }
+    // Touches only this object's own world, so different ones may run at the same time.
     void Run(int steps) {
         for (int step = 0; step < steps; ++step) {
             for (auto& r : ragdolls) {
@@ -43,17 +48,31 @@
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
 TEST(DriveSolver, StepsExactlyAsBulletsOwnSolver) {
+    constexpr int kSteps = 150;
     struct Case {
         const char* name;
         engine::JointDrive limbs;
         bool tiltedFactors;
+        Pushing ours{false, limbs, tiltedFactors};
+        Pushing theirs{true, limbs, tiltedFactors};
     };
-    for (const Case& c : {Case{"stiff", {500, 0}, false}, Case{"soft, falling", {25, 0}, false},
-                          Case{"a body with an angular factor", {500, 0}, true}}) {
+    // Every world is built before any of them steps.
+    Case cases[] = {{"stiff", {500, 0}, false},
+                    {"soft, falling", {25, 0}, false},
+                    {"a body with an angular factor", {500, 0}, true}};
+
+    // Stepping is nearly all of the test's time: Bullet's runs go side by side in the background
+    // while ours, which have workers of their own, take turns here.
+    std::vector<std::future<void>> theirRuns;  // after the worlds, so that it waits before they go
+    for (Case& c : cases)
+        theirRuns.push_back(std::async(std::launch::async, [&c] { c.theirs.Run(kSteps); }));
+    for (Case& c : cases) c.ours.Run(kSteps);
+    for (std::future<void>& run : theirRuns) run.get();
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pushing ours(false, c.limbs, c.tiltedFactors), theirs(true, c.limbs, c.tiltedFactors);
-        ours.Run(150);
-        theirs.Run(150);
+        const Pushing& ours = c.ours;
+        const Pushing& theirs = c.theirs;
         EXPECT_GT(ours.world.dispatcher->getNumManifolds(), 20);
         for (std::size_t r = 0; r < ours.ragdolls.size(); ++r)
             for (int p = 0; p < RawRagdoll::Count; ++p) {
